When SDL cannot supply a cursor's shape, the screen keeps whatever shape was set before it, so a text caret can linger over something that asked for a hand. Such a cursor should appear as SDL's default pointer instead. The four directional resize cursors should first try the four-way sizing shape, so that a resize edge still looks like one. The handles that callers get must not change.

ApplyCursor decides two things: whether a cursor shows at all, and which SDL shape it has. Visibility depends on gCurrentCursor and gShowCount, but the shape is set only if gCurrentCursor->sdlCursor is not null. With a null sdlCursor, SDL_SetCursor is skipped and SDL_ShowCursor still gets SDL_ENABLE, so the user sees the shape of the previous cursor. The existing comment admits this. It is misleading, because a cursor shape tells the user what a click will do, and here it describes something the mouse has already left.

A null sdlCursor arises in LoadCursorA when SDL_CreateSystemCursor fails, since its result is stored unchecked. It also arises there when EnsureVideo fails, and cursor.system is already true by then, so creation is not tried again for that entry. Handles made by CreateCursor can probably lack a shape too. That is why I put the general fallback in ApplyCursor, where it covers a handle whatever its origin. SDL_GetDefaultCursor suits this because SDL owns the result. I do not store it in the Cursor, so the null still records that the handle has no shape of its own, and no code that frees sdlCursor can reach the default. Hiding the pointer instead would be worse, as the user would lose track of the mouse.

For the directional resize cursors, an arrow loses more meaning than necessary. The program does load IDC_SIZENESW for one of its resize cases. SDL_SYSTEM_CURSOR_SIZEALL still says that something can be moved or sized, so I try it once when the requested shape fails for ids 32642 to 32645. I stop short of 32646, which is IDC_SIZEALL itself, because a second request for the same shape would be pointless. This belongs at creation time, because the replacement is a real SDL cursor that the cached entry can hold like any other. If it fails as well, sdlCursor stays null and the default pointer takes over.

Suppose the I-beam is showing and the current cursor becomes one with a null sdlCursor, with gShowCount at 0. At present SDL_SetCursor is not called and the I-beam stays; afterwards SDL_SetCursor receives the default cursor. Suppose instead that SDL refuses the shape for id 32643. At present the entry keeps null; afterwards it holds the SDL_SYSTEM_CURSOR_SIZEALL cursor if SDL can create that one.

SDL may have no default cursor, for instance with a video driver that lacks mouse support, so I keep a null check before SDL_SetCursor. In that case the last shape remains, as it does today. With no current cursor or a count of -1, no shape is chosen and the pointer is hidden as before. LoadCursorA still returns the address of the same cached entry, so handle comparisons hold. A test should pin down that repeated loads return equal handles and, on a driver with a default cursor, that SDL_GetCursor matches SDL_GetDefaultCursor after a shapeless cursor is set.

@@ -67,15 +67,34 @@
     return id == 32512 || id == 32513 || id == 32514 || (id >= 32642 && id <= 32646) || id == 32648 || id == 32649;
 }
 
-// Hidden when there is no current cursor or the count is below 0. A cursor with a null sdlCursor
-// still shows, but as whatever SDL cursor was set last.
+// Call only after EnsureVideo succeeds. When SDL cannot make one of the four directional resize
+// shapes (IDC_SIZENWSE to IDC_SIZENS), the four-way shape stands in, so that a resize edge still
+// looks like one. Null when SDL can make neither.
+SDL_Cursor* CreateSystemShape(const uintptr_t id)
+{
+    SDL_Cursor* shape = SDL_CreateSystemCursor(SdlCursorFor(id));
+    if (shape == nullptr && id >= 32642 && id <= 32645)
+        shape = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
+    return shape;
+}
+
+// The cursor's own shape, or SDL's default pointer when it has none. SDL owns the default, so it
+// is never stored in a Cursor. Null when SDL has no default either.
+SDL_Cursor* ShapeToShow(const Cursor& cursor)
+{
+    return cursor.sdlCursor != nullptr ? cursor.sdlCursor : SDL_GetDefaultCursor();
+}
+
+// Hidden when there is no current cursor or the count is below 0. The last SDL cursor stays in
+// place only when ShapeToShow finds nothing to replace it.
 void ApplyCursor()
 {
     if (!WindowSystem::EnsureVideo())
         return;
     const bool show = gCurrentCursor != nullptr && gShowCount >= 0;
-    if (show && gCurrentCursor->sdlCursor != nullptr)
-        SDL_SetCursor(gCurrentCursor->sdlCursor);
+    SDL_Cursor* shape = show ? ShapeToShow(*gCurrentCursor) : nullptr;
+    if (shape != nullptr)
+        SDL_SetCursor(shape);
     SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
 }
 
@@ -151,7 +170,7 @@
     if (!cursor.system) {
         cursor.system = true;
         if (WindowSystem::EnsureVideo())
-            cursor.sdlCursor = SDL_CreateSystemCursor(SdlCursorFor(id));
+            cursor.sdlCursor = CreateSystemShape(id);
     }
     return &cursor;
 }
